When the journal has a passphrase, the lock page shows while the models, the vocabularies and the worker start in the background. If the user quits at that page, the program still runs that start-up to its end before the process exits, although no window is left to use the result. Until then it keeps hold of the journal, so starting Penwick again right away can be refused. Quitting early should leave at most the start-up step already in progress to finish, and should report no start-up failure. Start-up that is not interrupted must behave as it does today.

For a locked journal, `main` shows the lock page and runs `penwick::startUp` on a `std::thread` called `starting`. When `app.exec()` returns, the block does `if (starting.joinable()) starting.join();`. That join is necessary, because the thread must not outlive the objects around it, but it waits for the whole start-up. Nothing tells the thread that the user has left, so it goes on preparing values for a window that is closing.

The wait has a cost beyond a lingering process. The instance object is what makes a second start raise the first window, and it does so from the event loop. While `main` sits in the join, that loop has already ended, yet the instance is probably still alive and holding its lock, since it is used inside this block but not created there. A user who quits and starts Penwick again at once would then meet a process that owns the journal and cannot answer.

The thread cannot be killed safely, and detaching it would let it run on while `main` tears everything down. What I can do is stop between steps. `startUp` takes a second parameter of type `StartupSteps`, a set of `std::function` members for checking the files, loading the models, loading the vocabularies, checking the models and starting the worker. It stops at the first step that fails and throws `StartupError`. So a step that refuses to begin is enough to end the sequence, and the start-up code itself needs no change.

I therefore take `defaultStartupSteps()` and wrap each member with a check of a `std::stop_token`. The template `refuseOnceStopped` deduces the result and argument types from the `std::function` it is given, so one definition serves the five different signatures. An alternative is to write a replacement lambda for each member by hand, but that repeats the same check five times and makes it easy to forget one. Two of the members are documented as skipped when they are not set, so the template leaves an empty function empty. Wrapping it would turn a skipped step into a call of an empty `std::function`, which throws.

For the token I use `std::jthread` in place of `std::thread`. It carries its own stop source and passes the token as the first argument when the callable accepts one. A shared atomic flag would do the same job, but I would have to keep its lifetime and its capture right myself. The program already uses `std::jthread` in the notes store, so this asks for no newer language version. The thread's work moves into a function, `startBeside`, because the `try` block with its two queued calls is long enough to deserve a name outside `main`.

The refusal is thrown as a `StartupError`. Whether `startUp` wraps what a step throws or lets it pass, its stated contract is that a failed step surfaces as `StartupError`, so the existing `catch` receives it either way. A separate exception type for stopping would probably be converted on the way out, and the handler could not rely on seeing it. The handler therefore asks the token instead of inspecting the exception: if a stop was requested, it returns without queueing `reportStartupFailure`. Leaving the lock page is not a failure, and it should not look like one.

Take a quit while the shipped files are being checked. Under the present lines the thread finishes that check, loads both models, loads both vocabularies, checks them against each other and starts the worker, and only then does `join` return. Under the new lines `request_stop()` runs as soon as `app.exec()` returns. The file check finishes, the wrapped `loadModels` sees `stop_requested()` as true and throws, `startUp` ends with `StartupError`, and `startBeside` returns. The join has waited for the rest of one step instead of for five.

Now take a quit while the worker is being started. That is the last step, so there is no later one to refuse, and `startUp` returns its values normally. The wait is the same as today in this case. `startBeside` then checks the token once more and does not queue `setStartupValues` for a window that is about to be destroyed. The present lines do queue that call, although with the event loop over it should never be delivered, so the new check mostly states the intent plainly.

The granularity is a deliberate limit. Loading the emotion model and the sentiment model is one step, so a quit at its beginning still waits for both. Splitting it would mean changing how the models are loaded, which is a larger change than this problem justifies. If a step genuinely fails after the quit, its message is not shown. That matches the present result, where the queued report would find no running event loop, and the exit status is still the one that `app.exec()` returned.

When nobody quits early, the token is never set while start-up runs. Each wrapper makes one check and forwards its arguments to the real step, the values reach `setStartupValues` through the same queued call, and a `StartupError` is still reported and followed by `qApp->exit(1)`. At the end of such a run the thread has long finished, so `request_stop()` has no effect and `join()` returns at once. For a plain journal `starting` never gets a thread, `joinable()` is false, and the guard skips both calls.

I keep the explicit stop and join even though the destructor of `std::jthread` does the same. The explicit form keeps the wait where it is now, directly after the event loop and before any object of the block is destroyed. It also gives the comment about quitting a natural place. The file's opening comment and the one at the lock page describe the background start, so both should mention that quitting cuts it short.

A test should run the program with a locked journal, send SIGTERM while start-up is under way, and expect a clean exit with no start-up failure on standard error. Asserting on elapsed time would be fragile, so I would pin the order of steps instead: `startUp`, given steps whose second one throws `StartupError`, must not call the later ones. That is the behaviour this relies on, and an existing test of the start-up steps may already cover it, which I still have to check. An uninterrupted start with the right passphrase should also be tried, to confirm that the pages appear as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: toolkit, models, vocabularies and worker, then the window; for a
-// journal with a passphrase, the lock page while they start.
+// journal with a passphrase, the lock page while they start (quitting there
+// cuts the start short).
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/paths.h"
@@ -19,6 +23,54 @@
 #include "spell/spell_checker.h"
 #include "startup.h"
 #include "store_scope.h"
+
+namespace {
+
+// Makes `step` refuse to begin once a stop is asked for; a step already under
+// way runs to its end.
+template <typename Result, typename... Args>
+void refuseOnceStopped(std::function<Result(Args...)>& step, const std::stop_token& stop) {
+  if (!step) return;  // start-up skips a step that is not set
+  step = [run = std::move(step), stop](Args... args) -> Result {
+    if (stop.stop_requested()) throw penwick::StartupError("start-up was stopped");
+    return run(std::forward<Args>(args)...);
+  };
+}
+
+// The real start-up steps, none of which begins after a stop is asked for.
+penwick::StartupSteps stoppableSteps(const std::stop_token& stop) {
+  penwick::StartupSteps steps = penwick::defaultStartupSteps();
+  refuseOnceStopped(steps.checkFiles, stop);
+  refuseOnceStopped(steps.loadModels, stop);
+  refuseOnceStopped(steps.loadVocabDicts, stop);
+  refuseOnceStopped(steps.checkModels, stop);
+  refuseOnceStopped(steps.startWorker, stop);
+  return steps;
+}
+
+// Start-up on a thread of its own beside the lock page: hands the values to
+// `window` on the main thread, or reports the failure there and ends the
+// program. After a stop it does neither.
+void startBeside(std::stop_token stop, penwick::Penwick* window) {
+  try {
+    auto values =
+        std::make_shared<penwick::StartupValues>(penwick::startUp(penwick::assetRoot(), stoppableSteps(stop)));
+    if (stop.stop_requested()) return;
+    QMetaObject::invokeMethod(qApp, [window, values] { window->setStartupValues(*values); }, Qt::QueuedConnection);
+  } catch (const penwick::StartupError& error) {
+    if (stop.stop_requested()) return;  // the user has quit: no failure to report
+    const QString message = QString::fromStdString(error.what());
+    QMetaObject::invokeMethod(
+        qApp,
+        [message] {
+          penwick::reportStartupFailure(message);
+          qApp->exit(1);
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   penwick::dropRelativeXdgDirs();
@@ -64,7 +116,7 @@
     penwick::StoreScope scope;
     std::unique_ptr<penwick::Penwick> root;
     std::unique_ptr<penwick::DailyBackup> dailyBackup;
-    std::thread starting;
+    std::jthread starting;  // runs only beside the lock page
     if (!locked) {
       penwick::StartupValues values;
       try {
@@ -76,27 +128,13 @@
       root = std::make_unique<penwick::Penwick>(std::move(values), &scope);
       dailyBackup = std::make_unique<penwick::DailyBackup>(&scope);
     } else {
-      // The lock page shows while the models and the worker start.
+      // The lock page shows while the models and the worker start; quitting
+      // meanwhile stops them before their next step.
       root = std::make_unique<penwick::Penwick>(&scope);
       QObject::connect(root.get(), &penwick::Penwick::unlocked, [&dailyBackup, &scope] {
         if (!dailyBackup) dailyBackup = std::make_unique<penwick::DailyBackup>(&scope);
       });
-      starting = std::thread([window = root.get()] {
-        try {
-          auto values = std::make_shared<penwick::StartupValues>(penwick::startUp(penwick::assetRoot()));
-          QMetaObject::invokeMethod(
-              qApp, [window, values] { window->setStartupValues(*values); }, Qt::QueuedConnection);
-        } catch (const penwick::StartupError& error) {
-          const QString message = QString::fromStdString(error.what());
-          QMetaObject::invokeMethod(
-              qApp,
-              [message] {
-                penwick::reportStartupFailure(message);
-                qApp->exit(1);
-              },
-              Qt::QueuedConnection);
-        }
-      });
+      starting = std::jthread(startBeside, root.get());
     }
     penwick::installStartupProbe(root.get(), [&scope] { return scope.hasStore() && !scope.read().isLoading(); });
     QObject::connect(&quitSignals, &penwick::QuitSignals::received, root.get(), &penwick::Penwick::endForSignal);
@@ -111,7 +149,11 @@
     root->show();
     if (instance) instance->serve(root.get());
     status = app.exec();
-    if (starting.joinable()) starting.join();
+    // Nobody needs the models any more: at most the step under way is waited for.
+    if (starting.joinable()) {
+      starting.request_stop();
+      starting.join();
+    }
   }
   // Every connection is closed: the keys go.
   penwick::forgetJournalKeys();
